The value lines of the phase dialogs ignore typing until OK. If a line stands at 50 and the user types 80, the track bar stays at 50, and the next click on the up arrow turns the box into 51, so the typed number is lost. An entry outside the line's range gets no hint before the warning at OK, and the dialog does not show the limits beside the entry.

The track bar and arrows should follow a valid number while it is typed, an out-of-range entry should stand out immediately, and each line should reveal its limits. What OK accepts and stores must stay the same.

A value line has three controls that are supposed to show one number: the edit box, the up-down and the track bar. NewTrackLine ties the last two together with CoupleTrackBar, so a moved bar sets the up-down and a clicked arrow moves the bar. Nothing in NewTrackLine listens to the edit box. ReadInRange takes the typed text through TypedValue when CloseQuery asks for it, and until then typing has no effect on the other two controls.

The visible result is a line that contradicts itself. Take the level line of the balanced feed dialog, which runs from 0 to 100, and suppose it opens at 50. The user types 80: the box reads 80, while the bar and the up-down still hold 50. A click on the up arrow steps from 50, the up-down writes its new position into the box, and the box reads 51. With the new lines the up-down is already at 80 when the arrow is clicked, so the box reads 81 and the bar agrees.

The second gap concerns the limits. ReadInRange compares the typed value with m_Min and m_Max and raises a warning, but that happens only after OK. The temperature lines accept 2 to 93, which nobody would guess, and NewTrackLine puts those numbers nowhere that the user can read. I want the box to show the problem while it is being typed, and the line to state its range.

The obvious candidate for the first gap is FollowTypedText, which the constructor already uses for the minutes and seconds boxes. It does not suit the value lines, because it moves the up-down within its range once editing ends. A typed 150 would then become 100 without a word, and ReadInRange would find nothing to refuse. It also acts only when editing ends, and a click on an arrow button probably does not take the focus from the box, so the arrow could still step from the old position.

So the value lines need their own following, driven by QLineEdit::textEdited. That signal fires for changes made by the user and not for setText, which matters because C_UpDown rewrites its box at every change of position. Listening to textChanged for this purpose would make the handler answer its own writes. The timeout boxes stay with FollowTypedText, since WriteTimeout reads their up-downs alone and has no range warning to preserve.

The rewriting of the box is the main thing to handle with care. If the user types 05, moving the up-down to 5 turns the text into 5 and probably puts the cursor at the end. Someone who deletes the first digit of 50 and then types 8 would get 08 instead of 80. FollowTyping therefore remembers the text and the cursor position before it moves anything, and puts both back afterwards. The cost is that setText clears the undo history of the box, which I accept for an entry of two or three digits.

The next question is what an entry means when it is no valid value. Today an empty box counts as the position of the up-down, because TypedValue falls back to it, and that position is the one from before the typing. If the up-down simply kept the last number it followed, deleting 50 one character at a time would pass through 5, and the empty box would then count as 5. OK would store a value that the user never chose.

For that reason the handler keeps two numbers. The first, settled, is the last position that came from something other than typing, and followed is where typing last put the line. If the up-down is not at followed when a key arrives, an arrow or the bar has moved it, and its position becomes the new settled one. The up-down goes back to settled before TypedValue is asked, so an empty box yields exactly the number that it yields now.

An entry outside the range also sends the bar and the up-down back to settled. I considered moving them to the nearest end instead, but then a user with 150 in the box who drags the bar to 100 would find it already there, and the box would probably keep its 150. With settled, the line behaves for such entries as it does today: the bar stands at the earlier value and the typed text remains for ReadInRange to refuse.

A concrete case on the temperature line, which runs from 2 to 93, supposing that it stands at 40: the user selects the text and types 95. After the 9 the bar is at 9. After the 5 the entry is out of range, so the bar returns to 40, the box keeps 95 and its text changes colour. OK still gives the warning. Under the present lines the bar stays at 40 throughout, and the first sign of trouble is the message box.

The colour has to follow every change of the text, not just typing, because an arrow click or a bar movement can replace a bad entry with a good one. MarkOutOfRange therefore uses textChanged. It saves the palette of the box when the entry leaves the range and restores that same palette when the entry is valid again, so any palette that the box was given survives. The dialogs also appear in dark palettes, so the red is chosen by the lightness of the box's base colour.

Colour alone is a poor signal for some users, so the range also goes into the tool tip and the accessible description of both the box and the track bar. I write it as two numbers with a dash, for example 2 - 93. That needs no new text in the language file, which matters because the message ids live elsewhere. The accessible names are left alone, since ArrangeForKeyboard derives them from the labels.

The range comparison is now needed in three places, so it moves into IsInRange, with both ends inclusive as in the present condition. ReadInRange asks the same question as before: a value below m_Min or above m_Max is refused, and value is assigned only after the check passes. Neither CloseQuery nor the subclasses have to change, because the signatures and the contents of C_TrackLine stay as they are.

A test should send real key events to the box, because setText does not emit textEdited. It should pin that typing 80 moves both the bar and the up-down to 80, and that StepUp then gives 81. It should also check that 05 keeps its text and cursor, that clearing the box brings back the earlier position, and that 95 on the temperature line keeps its text, changes the palette and is still refused at OK. A last case should move the bar afterwards and check that the original text colour returns.

@@ -4,6 +4,9 @@
  * value line with NewTrackLine and implement CloseQuery. done calls CloseQuery only when the
  * dialog is accepted, and CloseQuery can use ReadInRange to check each line and WriteTimeout to
  * store the timeout. OK is wired to accept, so every OK goes through that check.
+ * While a value is typed, the track bar and the up-down of its line follow each number within the
+ * line's range. An entry outside the range is coloured and stays in the box, for ReadInRange to
+ * refuse.
  */
 #include "editor/Phasedialog.h"
 
@@ -12,8 +15,10 @@
 #include "language/Language.h"
 #include "language/Messages.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -30,6 +35,10 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 35;
 
+// The text colour of an entry outside its line's range, on a light and on a dark box.
+constexpr QRgb OutOfRangeOnLight = 0xffc00000;
+constexpr QRgb OutOfRangeOnDark = 0xffff8080;
+
 int LabelTop(int index)
 {
     return 8 + index * LinePitch;
@@ -38,6 +47,12 @@
 int EditTop(int index)
 {
     return LabelTop(index) + LabelHeight;
+}
+
+// Both ends belong to the range.
+bool IsInRange(const C_TrackLine& line, std::int32_t value)
+{
+    return value >= line.m_Min && value <= line.m_Max;
 }
 
 // The value lines and the timeout line.
@@ -59,6 +74,69 @@
     // QRect::bottom is top + height - 1, so with two value lines the client height is 182 + 35 - 1
     // + 1 + 13 = 230, leaving a 13-pixel margin under the buttons.
     return {width, ButtonRect(0, valueLines).bottom() + 1 + 13};
+}
+
+// Tells the line's limits, for example "2 - 93", in the tool tips and to a screen reader.
+void ShowRange(const C_TrackLine& line)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(line.m_Min).arg(line.m_Max);
+    line.m_Edit->setToolTip(range);
+    line.m_Edit->setAccessibleDescription(range);
+    line.m_TrackBar->setToolTip(range);
+    line.m_TrackBar->setAccessibleDescription(range);
+}
+
+// Moves the line's track bar and up-down with every number within the range while it is typed.
+// Any other entry puts them back where they were before the typing, so an empty box still counts
+// as that earlier value.
+void FollowTyping(const C_TrackLine& line)
+{
+    // settled is the last position that did not come from typing, followed the one that typing
+    // set last. An up-down that is not at followed was moved by an arrow or the track bar.
+    const int start = line.m_UpDown->Position();
+    QObject::connect(line.m_Edit, &QLineEdit::textEdited, line.m_Edit,
+                     [line, settled = start, followed = start]() mutable {
+                         // The up-down rewrites the box whenever it moves, so the text and the
+                         // cursor are put back afterwards: "05" must not turn into "5".
+                         const QString text = line.m_Edit->text();
+                         const int cursor = line.m_Edit->cursorPosition();
+                         if (line.m_UpDown->Position() != followed)
+                             settled = line.m_UpDown->Position();
+
+                         // TypedValue falls back to the up-down's position for a text that is
+                         // not a number, which has to be the settled one.
+                         line.m_UpDown->SetPosition(settled);
+                         line.m_Edit->setText(text);
+                         const std::int32_t typed = TypedValue(*line.m_Edit, *line.m_UpDown);
+                         followed = IsInRange(line, typed) ? typed : settled;
+
+                         line.m_TrackBar->setValue(followed);
+                         line.m_UpDown->SetPosition(followed);
+                         line.m_Edit->setText(text);
+                         line.m_Edit->setCursorPosition(cursor);
+                     });
+}
+
+// Colours the line's text while it is a number outside the range. This follows every change of
+// the text, because an arrow or the track bar can also replace a refused entry.
+void MarkOutOfRange(const C_TrackLine& line)
+{
+    QObject::connect(line.m_Edit, &QLineEdit::textChanged, line.m_Edit,
+                     [line, marked = false, normal = QPalette()]() mutable {
+                         const bool outside = !IsInRange(line, TypedValue(*line.m_Edit, *line.m_UpDown));
+                         if (outside == marked)
+                             return;
+                         marked = outside;
+                         if (!outside) {
+                             line.m_Edit->setPalette(normal);
+                             return;
+                         }
+                         normal = line.m_Edit->palette();
+                         const bool dark = normal.color(QPalette::Base).lightness() < 128;
+                         QPalette warning = normal;
+                         warning.setColor(QPalette::Text, QColor(dark ? OutOfRangeOnDark : OutOfRangeOnLight));
+                         line.m_Edit->setPalette(warning);
+                     });
 }
 
 } // namespace
@@ -86,6 +164,8 @@
     m_MinutesUpDown->SetPosition(int(std::min<std::uint32_t>(*timeout / 60, 99)));
     m_SecondsUpDown->SetRange(0, 59);
     m_SecondsUpDown->SetPosition(int(*timeout % 60));
+    // WriteTimeout reads the up-downs alone, so here typed text is brought into the range once
+    // editing ends. The value lines use FollowTyping instead, which leaves a bad entry in its box.
     FollowTypedText(m_MinutesEdit, m_MinutesUpDown);
     FollowTypedText(m_SecondsEdit, m_SecondsUpDown);
     m_MinutesEdit->setAccessibleName(m_TimeoutLabel->text() + QStringLiteral(", ") + Text(Msg::MinutesBox));
@@ -114,6 +194,10 @@
     line.m_Min = min;
     line.m_Max = max;
     CoupleTrackBar(line.m_TrackBar, line.m_UpDown, min, max, value);
+    // Only now does the up-down hold the line's value, from which FollowTyping starts.
+    ShowRange(line);
+    FollowTyping(line);
+    MarkOutOfRange(line);
 
     // Lines are made after the timeout line but come before it in the tab order.
     if (m_LastTrackBar != nullptr)
@@ -142,7 +226,7 @@
     // The step keeps each of these values in one byte, so an entry outside the
     // line's range would be stored as some other value.
     const std::int32_t typed = TypedValue(*line.m_Edit, *line.m_UpDown);
-    if (typed < line.m_Min || typed > line.m_Max) {
+    if (!IsInRange(line, typed)) {
         C_MessageBox::Show(Text(Msg::ValueOutOfRange), Text(Msg::ValueOutOfRangeTitle), C_MessageBox::Icon::Warning,
                            C_MessageBox::Buttons::Ok, this);
         line.m_Edit->setFocus();
